The skin tests in the drawable's test file check too little of how a drawable gets its size from its slices. The one snapped length they try would come out the same if lengths were rounded to the nearest middle instead of down. The skin file with several parts gives every part the same size. Nothing checks what happens when one of three slices is lost. Please cover the measured slice sizes, rounding in both orientations, the letters in part names and the gradual loss of a skin, so that a sizing mistake makes a test fail.

The skin tests rest on a small set of model files with sizes chosen for easy sums. Two ends of 10 by 20 and a middle of 4 by 16 give 20 + 4n from left to right and 40 + 16n from top to bottom. That arithmetic is good, but the tests use only a few points of it, and some of those points cannot tell a right answer from a plausible wrong one.

The clearest case is the request for a length of 37. The ends take 20, which leaves 17, and 17 / 4 is 4.25. Rounding down gives four middles and a length of 36, and so does rounding to the nearest whole middle. The present comment says that the length is rounded down, yet the chosen number does not prove it. A request for 39 leaves 19, or 4.75 middles. Rounding down still gives 36, while rounding to the nearest would give 40, so 39 is an input that pins the rule.

The exact fits matter as much. A request for 40 has to give 40 with five middles, and 36 has to give 36 with four. A comparison that is off by one would lose a middle precisely there. I therefore want a table that places values on both sides of a step: 40 and 39, 36 and 35, 24 and 23, and finally 20, where only the ends remain.

For each of those lengths I ask SnapModelLength first and SetModelSizeClamped second. SnapModelLength is declared const and only answers a question, so the middle count must be the same before and after it. SetModelSizeClamped must then give the same length, store the right count and leave the object at that length by 20. Checking the object's size as well as the returned number catches a setter that answers correctly but resizes wrongly.

The table runs from long to short. This way its first round asks for five middles rather than none, so the test does not depend on what count a freshly loaded skin starts with or on whether setting an unchanged count resizes the object. I do not know those details from the test lines, and the rounding test should not quietly assume them.

The top-down orientation has a single check today: a request for 70 answers 40 + 16. It says nothing about the middle count or about the object's actual rectangle. With the new checks the same request must also leave one middle and an object of 10 by 56. A separate table adds 72, which fits two middles exactly, 71 and 56, which fit one, and 55, 40 and 30, which leave only the ends at 40.

The next weakness is the model with several parts. All three of its meshes are 30 by 12, so a slice measured from its first mesh, its last mesh or the largest of them gives the same answer. The header describes GetSliceExtent as the largest width and height over the meshes of a slice. I make the face 30 by 12, the frame 24 by 18 and the hit part 20 by 10. The right answer is then 30 by 18, a size that no single mesh has. The first mesh alone would give 30 by 12, the last alone 20 by 10, and a sum of the widths would give 74. The hit part is smaller both ways, so the expected size holds whether or not it is counted.

GetSliceExtent is also documented to give 0 by 0 for a slice that is not there. I check this at three stages: while only the start slice is loaded, on an object without any skin, and after slices have been lost. A small helper starts both numbers at -1 before the call. If the function merely returned early without writing its results, a start value of 0 would hide that, while -1 shows it.

The part names deserve a test because the documented rule has precise limits. An upper-case letter names a state only among the first twelve characters and only before an underscore. PartNamesState is static, so this needs no scene. I collect the states that a name answers to and compare whole lists. "D_mid" has to answer to at least one state, while "_hit" and "face_D" answer to none. A D in twelfth place must give the same list as "D_mid", and in thirteenth place it must give none. I do not spell out which state the letter D stands for, because the rule under test is where the letter may stand.

The test about losing a skin covers only an object whose single slice is replaced by a model that does not load. This leaves open whether losing one slice of three would throw away the whole skin. The new case loads all three and then replaces start, middle and end one after another. After the first and second loss the skin must still exist and the remaining slices must keep their sizes. Only the third loss may remove it. Since a failed load already drops the only slice, the same failure should empty just its own place when others are left.

That existing test also ends on a weak point. It expects the canvas to be marked after the skin is lost, but the flag starts out true in a new drawable and these lines never clear it. I do not want to clear it while the skin is loaded, because I would still have to check whether UpdateCanvas does that for a skinned object. Instead I keep the check and add the visible outcome. With the skin gone, a 100 by 50 object in the caption style must draw its gradient bar, which is one quad of four vertices, and its canvas must then be clean.

Setting the same file name twice is described there as doing nothing, and I make that checkable too: the skin object must be the same one as before, and the size must still be 10 by 20. Before any skin is set, a new drawable should have no skin, no middles and empty names for all three slices. The present defaults test looks at the first name only, so I complete it there.

I considered putting all of this into the existing left-to-right test. It already walks one object through several sizes, and more steps would make each expectation depend on everything before it. Separate tests with tables, each naming the requested length in its trace, make a failure easier to place. The existing checks stay as they are, and I add to them only where they already hold the object in the right state.

The helpers return a size as a pair, so one comparison reports width and height together, and gtest can print both numbers when they differ. That calls for the utility header. A shared function for loading the three slices saves the new tests from repeating the same file names. The program itself needs no change, since the new expectations follow from the documented rules and from the sums that the present tests already rely on.

@@ -3,7 +3,8 @@
  * drawn canvas and the sizes taken from skins. Tests of plain state use objects without a desktop,
  * while those that need models, fonts or a canvas begin with a DrawableScene and stop if it is not
  * ready. Where dirty marks matter, UpdateGeometryTree on the root clears them first, so that a
- * later mark can come only from the call being tested.
+ * later mark can come only from the call being tested. The skin tests load the files of SkinScene,
+ * whose sizes are chosen so that a wrong sum or a wrong rounding gives a different number.
  */
 #include "tests/libvorrel/gui/DrawableTestScene.h"
 
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 using drawabletest::SkinModel;
@@ -63,7 +65,12 @@
     EXPECT_TRUE(object.GetButtonOutline());
     EXPECT_EQ(object.GetScalePercent(), 100000);
     EXPECT_EQ(object.GetModelOrientation(), 1);
+    // No skin yet, so none of the three slices has a name and there is no middle to count.
+    EXPECT_EQ(object.GetSkin(), nullptr);
+    EXPECT_EQ(object.GetModelSize(), 0);
     EXPECT_EQ(object.GetModelName(), "");
+    EXPECT_EQ(object.GetModelName1(), "");
+    EXPECT_EQ(object.GetModelName2(), "");
     ASSERT_NE(object.GetTextModel(), nullptr);
     // Colours from the system palette: button face 212, 208, 200; window white.
     const CGUIDrawable::InterfaceColor& face = object.GetInterfaceColor(CGUIDrawable::CI_BTNFACE);
@@ -391,12 +398,47 @@
         archive.Write("start.mdl", SkinModel({{"DX_face", 10, 20}}));
         archive.Write("middle.mdl", SkinModel({{"D_mid", 4, 16}}));
         archive.Write("end.mdl", SkinModel({{"D_end", 10, 20}}));
-        archive.Write("parts.mdl", SkinModel({{"DX_face", 30, 12}, {"DF_frame", 30, 12}, {"_hit", 30, 12}}));
+        // The face is the widest part and the frame the tallest, so the whole measures 30 by 18, a
+        // size that no single part has.
+        archive.Write("parts.mdl", SkinModel({{"DX_face", 30, 12}, {"DF_frame", 24, 18}, {"_hit", 20, 10}}));
+    }
+    static void LoadSlices(CGUIDrawable& object)
+    {
+        object.SetModel("start.mdl");
+        object.SetModel1("middle.mdl");
+        object.SetModel2("end.mdl");
     }
     // Declared first, so the scene exists before the archive and is destroyed after it.
     DrawableScene scene;
     ResourceArchive archive;
 };
+
+// Width and height together, so that one comparison reports both.
+using Extent = std::pair<int, int>;
+
+Extent ObjectExtent(const CGUIDrawable& object)
+{
+    return Extent(object.GetWidth(), object.GetHeight());
+}
+
+Extent SliceExtent(const CGUIDrawable& object, int slice)
+{
+    // No slice measures -1, so a call that leaves the numbers unwritten is noticed.
+    int width = -1, height = -1;
+    object.GetSliceExtent(slice, width, height);
+    return Extent(width, height);
+}
+
+// All states in which a skin part of that name is drawn.
+std::vector<int> StatesNamedBy(const char* part)
+{
+    std::vector<int> states;
+    for (int state = 0; state < CGUIDrawable::TEXT_STATES; ++state) {
+        if (CGUIDrawable::PartNamesState(part, state))
+            states.push_back(state);
+    }
+    return states;
+}
 
 }
 
@@ -411,13 +453,21 @@
     // With only the start slice loaded, the object is exactly as large as that slice.
     EXPECT_EQ(object.GetWidth(), 10);
     EXPECT_EQ(object.GetHeight(), 20);
+    // The slices that are not loaded yet measure nothing.
+    EXPECT_EQ(SliceExtent(object, 0), Extent(10, 20));
+    EXPECT_EQ(SliceExtent(object, 1), Extent(0, 0));
+    EXPECT_EQ(SliceExtent(object, 2), Extent(0, 0));
     object.SetModel1("middle.mdl");
     object.SetModel2("end.mdl");
+    EXPECT_EQ(SliceExtent(object, 1), Extent(4, 16));
+    EXPECT_EQ(SliceExtent(object, 2), Extent(10, 20));
     // Five middles give 10 + 20 + 10 = 40, while the height stays that of the tallest slice.
     EXPECT_EQ(object.SetModelSize(5), 5);
     EXPECT_EQ(object.GetWidth(), 40);
     EXPECT_EQ(object.GetHeight(), 20);
+    EXPECT_EQ(object.GetModelName(), "start.mdl");
     EXPECT_EQ(object.GetModelName1(), "middle.mdl");
+    EXPECT_EQ(object.GetModelName2(), "end.mdl");
 
     // The ends take 20 of the 37, and four whole middles of 4 fit into the remaining 17, so the
     // length is rounded down to 20 + 16 = 36.
@@ -433,6 +483,80 @@
     object.SetModelOrientation(0);   // top-down: the ends lie along y now
     // Along y the ends take 40 and one middle of 16 fits into the remaining 30.
     EXPECT_EQ(object.SetModelSizeClamped(70, 0), 40 + 16);
+    EXPECT_EQ(object.GetModelSize(), 1);
+    EXPECT_EQ(ObjectExtent(object), Extent(10, 56));
+}
+
+TEST(CGUIDrawable, LeftRightLengthsAreRoundedDownToWholeMiddles)
+{
+    SkinScene skins;
+    ASSERT_TRUE(skins.scene.IsReady());
+    CGUIDrawable object(skins.scene.desktop.get());
+    SkinScene::LoadSlices(object);
+    struct Case { int asked, length, middles; };
+    // The ends take 20 and each middle 4. One pixel short of a step loses a whole middle: 39 is
+    // nearer to 40 than to 36 and still gives 36.
+    const Case cases[] = {
+        {40, 40, 5}, {39, 36, 4}, {36, 36, 4}, {35, 32, 3}, {24, 24, 1}, {23, 20, 0}, {20, 20, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asked);
+        // Snapping only answers; the count of the round before has to survive it.
+        const int before = object.GetModelSize();
+        EXPECT_EQ(object.SnapModelLength(c.asked), c.length);
+        EXPECT_EQ(object.GetModelSize(), before);
+        EXPECT_EQ(object.SetModelSizeClamped(c.asked, 1), c.length);
+        EXPECT_EQ(object.GetModelSize(), c.middles);
+        EXPECT_EQ(ObjectExtent(object), Extent(c.length, 20));
+    }
+}
+
+TEST(CGUIDrawable, TopDownLengthsAreRoundedDownToWholeMiddles)
+{
+    SkinScene skins;
+    ASSERT_TRUE(skins.scene.IsReady());
+    CGUIDrawable object(skins.scene.desktop.get());
+    SkinScene::LoadSlices(object);
+    object.SetModelOrientation(0);
+    EXPECT_EQ(object.GetModelOrientation(), 0);
+    struct Case { int asked, length, middles; };
+    // The ends take 40 and each middle 16. Below 40 the ends alone remain, as they cannot shrink.
+    const Case cases[] = {
+        {72, 72, 2}, {71, 56, 1}, {56, 56, 1}, {55, 40, 0}, {40, 40, 0}, {30, 40, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asked);
+        EXPECT_EQ(object.SetModelSizeClamped(c.asked, 0), c.length);
+        EXPECT_EQ(object.GetModelSize(), c.middles);
+        // The width is that of the widest slice, however many middles there are.
+        EXPECT_EQ(ObjectExtent(object), Extent(10, c.length));
+    }
+}
+
+TEST(CGUIDrawable, ASliceOfSeveralPartsMeasuresItsLargestWidthAndHeight)
+{
+    SkinScene skins;
+    ASSERT_TRUE(skins.scene.IsReady());
+    CGUIDrawable object(skins.scene.desktop.get());
+    object.SetModel("parts.mdl");
+    ASSERT_NE(object.GetSkin(), nullptr);
+    // The width comes from one part and the height from another.
+    EXPECT_EQ(SliceExtent(object, 0), Extent(30, 18));
+    EXPECT_EQ(ObjectExtent(object), Extent(30, 18));
+}
+
+TEST(CGUIDrawable, APartNamesItsStatesBeforeTheUnderscoreAndWithinTwelveCharacters)
+{
+    const std::vector<int> none;
+    const std::vector<int> namedByD = StatesNamedBy("D_mid");
+    EXPECT_NE(namedByD, none);
+    // Letters behind the underscore belong to the plain name and add no state.
+    EXPECT_EQ(StatesNamedBy("D_XF"), namedByD);
+    EXPECT_EQ(StatesNamedBy("face_D"), none);
+    EXPECT_EQ(StatesNamedBy("_hit"), none);
+    // The D is the twelfth character in the first name and the thirteenth in the second.
+    EXPECT_EQ(StatesNamedBy("abcdefghijkD"), namedByD);
+    EXPECT_EQ(StatesNamedBy("abcdefghijklD"), none);
 }
 
 TEST(CGUIDrawable, WithoutASkinClampingSetsTheSizeAndSnappingKeepsTheLength)
@@ -445,8 +569,15 @@
     EXPECT_EQ(object.SetModelSizeClamped(12, 0), 12);
     EXPECT_EQ(object.GetHeight(), 12);
     EXPECT_EQ(object.SnapModelLength(99), 99);
+    // Snapping to 99 resized nothing, and each side was set without touching the other.
+    EXPECT_EQ(ObjectExtent(object), Extent(37, 12));
     // There is no middle to repeat, so the count stays 0 whatever is asked for.
     EXPECT_EQ(object.SetModelSize(3), 0);
+    EXPECT_EQ(object.GetModelSize(), 0);
+    for (int slice = 0; slice < 3; ++slice) {
+        SCOPED_TRACE(slice);
+        EXPECT_EQ(SliceExtent(object, slice), Extent(0, 0));
+    }
 }
 
 TEST(CGUIDrawable, ASkinThatLosesItsLastSliceGivesWayToTheDummyLook)
@@ -455,7 +586,10 @@
     ASSERT_TRUE(skins.scene.IsReady());
     CGUIDrawable object(skins.scene.desktop.get());
     object.SetModel("start.mdl");
+    const CGUIModel* skin = object.GetSkin();
     object.SetModel("start.mdl");   // the same name: nothing
+    EXPECT_EQ(object.GetSkin(), skin);
+    EXPECT_EQ(ObjectExtent(object), Extent(10, 20));
     ASSERT_NE(object.GetSkin(), nullptr);
     // The only slice is replaced by a model that does not load. The skin goes with it, and the
     // canvas is marked so that the dummy look gets drawn.
@@ -464,6 +598,37 @@
     EXPECT_TRUE(object.IsCanvasDirty());
     object.SetModel("nothing.mdl");   // a model that does not load makes no skin
     EXPECT_EQ(object.GetSkin(), nullptr);
+    // The mark alone does not show that the dummy look comes back, so it is drawn here: the caption
+    // style has one gradient quad.
+    object.SetRect(0, 0, 100, 50);
+    object.SetDummyStyle(CGUIDrawable::DS_CAPTION);
+    object.UpdateCanvas();
+    ASSERT_NE(object.GetCanvas(), nullptr);
+    EXPECT_FALSE(object.IsCanvasDirty());
+    EXPECT_EQ(object.GetCanvas()->GetGradientVertexCount(), 4);
+}
+
+TEST(CGUIDrawable, ASkinStaysUntilAllThreeSlicesAreLost)
+{
+    SkinScene skins;
+    ASSERT_TRUE(skins.scene.IsReady());
+    CGUIDrawable object(skins.scene.desktop.get());
+    SkinScene::LoadSlices(object);
+    // A model that does not load empties only its own place; the other slices keep their sizes.
+    object.SetModel("missing.mdl");
+    ASSERT_NE(object.GetSkin(), nullptr);
+    EXPECT_EQ(object.GetSkin()->GetSliceModel(0), nullptr);
+    EXPECT_EQ(SliceExtent(object, 0), Extent(0, 0));
+    EXPECT_EQ(SliceExtent(object, 1), Extent(4, 16));
+    EXPECT_EQ(SliceExtent(object, 2), Extent(10, 20));
+    object.SetModel1("missing.mdl");
+    ASSERT_NE(object.GetSkin(), nullptr);
+    EXPECT_EQ(SliceExtent(object, 1), Extent(0, 0));
+    EXPECT_EQ(SliceExtent(object, 2), Extent(10, 20));
+    // The end was the last slice left, so the skin goes with it.
+    object.SetModel2("missing.mdl");
+    EXPECT_EQ(object.GetSkin(), nullptr);
+    EXPECT_EQ(SliceExtent(object, 2), Extent(0, 0));
 }
 
 TEST(CGUIDrawable, ScaleAndRotationMarkTheMatrixOnlyWhenChanged)
